Let `CanvasSize` honour `clAutoColor`. Frame and caption colours can already be left to the picture with that value, but the canvas effect paints it as an ordinary colour, so the user gets an off-white border whatever the photo looks like. When the canvas colour is `clAutoColor`, the border should take the dominant colour of the picture's edges on the sides where the border shows, so that it blends with what it touches. Any other colour must be painted exactly as today. If there is no picture edge to sample, the present result is fine.

`CanvasSize` fills the whole canvas with one colour before the picture is copied onto it. That colour comes straight from `ColorToPacked(color)`, with no check for a special value. `clAutoColor` is the constant 0xFEFDFA, which the graphics header describes as a frame or caption colour that takes its value from the picture. Here it is packed to 0xFAFDFE, and the fill loop writes the bytes FE, FD and FA into every canvas pixel. The result is an off-white border around any photo, dark or light. The batch effect code passes its stored `Color` directly to this method, so a user who picks the automatic colour there would get that off-white too.

The simplest remedy is to call `DominantColor` on the whole picture. I decide against it because a border only touches the outermost pixels. A bright subject on a black background can have a bright median, and a border in that colour would stand out against the black next to it. The median is still the right measure, since a few stray pixels do not shift it much, but it should be taken over the edges. I therefore collect the edge pixels into a small one-row 24-bit picture and pass that to `DominantColor`. This keeps a single definition of "dominant" in the processor instead of a second median here.

Not all four edges matter. A wide picture on a square canvas gets bands above and below, and its left and right columns never meet the border. The helper `EdgeColor` receives the picture's place on the canvas and counts a side only when canvas shows beyond it: `Left` or `Top` above 0, `Right` below the canvas width, or `Bottom` below the canvas height. A corner between two such sides is sampled once for each of them, which hardly affects a median.

The sampling needs the picture's 24-bit rows, which `BgrRowsOf` supplies. At present that call comes after the fill, because only the copy uses the rows. I move it, together with its `scratch` picture, ahead of the fill, so the colour lookup and the copy share the same rows. Palette pictures then probably need no separate handling, because the edge pixels are read from the same view that the copy reads.

Take a 1000 x 600 picture at x = 0, y = 200 on a 1000 x 1000 canvas, with black top and bottom rows and a bright middle. Today `clAutoColor` gives bands with the bytes FE, FD and FA. With the new lines the top and bottom sides count, 2000 black pixels are sampled, and the bands come out black. With `clRed` on the same picture, the colour is not looked up, `packed` is 0xFF0000 as before, and the bands stay red.

Two cases leave nothing to sample: an empty picture, and a picture that covers the whole canvas. In both, `EdgeColor` returns `clAutoColor` itself, so the fill writes what it writes today. For a picture that covers the canvas this makes no visible difference, since the copy paints over the fill. Returning early also avoids reading row 0 of a picture without rows and asking for the dominant colour of an empty strip.

There is one visible change for callers: someone who really wants the literal colour 0xFEFDFA as a border can no longer get it around a picture with an open side. That value is already reserved for the automatic colour, and a neighbouring value such as 0xFEFDFB looks the same. The thumbnail code passes 0xFF0000 with `keepCanvas` set, so it is not affected.

A test should place a picture with black top and bottom rows, white side columns and a different middle on a taller canvas of the same width, and expect a black border. The same picture on a wider canvas of the same height should give a white one. A third case should pin that an explicit colour still reaches the border unchanged. It remains to be checked that `DominantColor` has no trouble with a picture one row high. Its declared contract of per-channel medians suggests that it has none.

@@ -8,6 +8,33 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx {
+
+namespace {
+
+// The canvas colour that clAutoColor stands for: the dominant colour of the picture's outermost
+// pixels, taken only from the sides where the canvas shows beyond the picture. The middle of the
+// picture has no say, because the border never touches it. place is the picture's rectangle on the
+// width x height canvas, and rows are its pixels.
+TColor EdgeColor(TEffectProcessor& processor, const TBgrView& rows, const TRect& place, int width, int height) {
+    const int w = place.Width(), h = place.Height();
+    const bool left = place.Left > 0, right = place.Right < width;
+    const bool top = place.Top > 0, bottom = place.Bottom < height;
+    // Nothing to sample: an empty picture, or one that covers the canvas.
+    if (place.IsEmpty() || !(left || right || top || bottom)) return clAutoColor;
+    // The samples go into a picture of one row. A corner between two open sides counts for both.
+    TDibGraphic edge;
+    edge.NewImage((int(top) + int(bottom)) * w + (int(left) + int(right)) * h, 1, ifTrueColor);
+    uint8_t* p = edge.ScanLine(0);
+    if (top) p = std::copy_n(rows.Row(0), size_t(w) * 3, p);
+    if (bottom) p = std::copy_n(rows.Row(h - 1), size_t(w) * 3, p);
+    for (int row = 0; row < h; ++row) {
+        if (left) p = std::copy_n(rows.Row(row), 3, p);
+        if (right) p = std::copy_n(rows.Row(row) + size_t(w - 1) * 3, 3, p);
+    }
+    return processor.DominantColor(edge);
+}
+
+}  // namespace
 
 // Takes the largest centred rectangle of ratio a:b that fits the picture. One side is kept whole
 // and the other derived from it; if that one overshoots, the roles are exchanged. A 4000 x 3000
@@ -47,6 +74,8 @@
     EffectApplied(item);
 }
 
+// The border is painted in the given colour. clAutoColor takes it from the picture's edges instead,
+// so that the border blends with what it touches.
 void TEffectProcessor::CanvasSize(TImageItem* item, int width, int height, TColor color, TWindDirection anchor,
                                   bool keepCanvas, bool forceResize) {
     if (!item) return;
@@ -119,15 +148,18 @@
         TBitmap canvas;
         canvas.NewImage(width, height, ifTrueColor);
         canvas.SetPelsPerMeter(picture.XPelsPerMeter(), picture.YPelsPerMeter());
-        const uint32_t packed = ColorToPacked(color);
+        // The rows serve both the colour lookup and the copy below.
+        TDibGraphic scratch;
+        const TBgrView rows = BgrRowsOf(picture, scratch);
+        const TColor border =
+            color == clAutoColor ? EdgeColor(*this, rows, Rect(x, y, x + w, y + h), width, height) : color;
+        const uint32_t packed = ColorToPacked(border);
         for (int row = 0; row < height; ++row) {
             uint8_t* p = canvas.ScanLine(row);
             for (int col = 0; col < width; ++col, p += 3) {
                 p[0] = uint8_t(packed), p[1] = uint8_t(packed >> 8), p[2] = uint8_t(packed >> 16);
             }
         }
-        TDibGraphic scratch;
-        const TBgrView rows = BgrRowsOf(picture, scratch);
         // Clips the copy to the canvas. With x = -10, w = 120 and width = 100 it runs from column
         // 0 to 100 and starts at source column 10. The x0 < x1 test keeps an empty span from
         // becoming a huge unsigned count.
